`FitCamera` handles a reserved strip correctly only for a perspective camera. With an orthographic camera and a strip at the bottom or top, the view is not widened, and the camera is moved by a distance that does not match what it shows. Part of the playfield then ends up under the banner. An orthographic camera should show the design frame whole and centred in the free area, while perspective results stay the same.

`FitCamera` first calls `ZoomOutToAdjustWidth` for the free area and returns if there are no strips. Otherwise it spreads the fitted view over the whole screen and moves the camera so the playfield is centred in the area. The zoom step supports both projections, because it scales the orthographic size or the field of view as needed. What follows assumes perspective: it widens `fieldOfView` and derives `worldPerPixel` from the camera's height and the tangent of the half angle. An orthographic camera ignores `fieldOfView`, and its scale does not depend on its height, so both results are wrong for it.

Take a 1080 x 1920 screen with a bottom strip of 150, and an orthographic camera at height 10 with `orthographicSize` 9.6 and the default `fieldOfView` of 60. The area is 1770 pixels high and wider in shape than the design, so the zoom step changes nothing. Today `orthographicSize` stays at 9.6, `fieldOfView` becomes about 64 with no visible effect, and the camera moves about 0.49 units towards lower z. The screen still shows 19.2 units over 1920 pixels, so roughly one unit of the playfield lies under the strip and about half a unit is cut off at the top. With the orthographic case handled, the size becomes 9.6 x 1920 / 1770, about 10.41, and `worldPerPixel` is 19.2 / 1770, about 0.0108. The 75 pixel shift is then about 0.81 units, and the free area shows exactly z from -9.6 to 9.6.

I put the widening and the world-per-pixel value into one helper, `SpreadOverScreen`, because both depend on the projection and both need the half extent from before the widening. Branching twice inside `FitCamera` would separate two formulas that have to agree. Returning early for an orthographic camera would avoid the wrong shift but leave the playfield under the banner. The orthographic size is already a linear measure, so it scales directly by screen height over area height, whereas the perspective angle still has to go through its tangent.

The perspective branch keeps the same expressions in the same order of evaluation, so its results should not change even in rounding. That matters because the game fits its main camera through this function when the scene is built, and that camera is probably a perspective one. The shift along z stays common to both projections, since it only needs the world size of a pixel. With no strips the function still returns right after the zoom step, which is already enough for either projection. `Height()` has a floor of 1, so the new division is as safe as the existing one.

A test should fit an orthographic camera with a bottom strip and check that the design frame's edges land on the area's edges. Repeating it at another camera height should give the same size and shift, and a top strip should move the camera the other way. A perspective case with the same strip should pin down the present field of view and position.

@@ -20,6 +20,25 @@
 namespace {
 float ScreenWidth() { return static_cast<float>(engine::Screen::width()); }
 float ScreenHeight() { return static_cast<float>(engine::Screen::height()); }
+
+// Spreads a view fitted to `area` pixels of height over the whole screen, keeping the same world
+// per pixel, and returns that world per pixel on the plane y = 0.
+float SpreadOverScreen(engine::Camera& camera, float area) {
+    if (camera.orthographic) {
+        // The size is half the view's height in world units, whatever the camera's distance, so
+        // it grows in proportion to the pixels shown.
+        const float areaHalf = camera.orthographicSize;
+        camera.orthographicSize = areaHalf * ScreenHeight() / area;
+        return 2.0f * areaHalf / area;
+    }
+    const float areaHalf = std::tan(camera.fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
+    // The tangent of the half angle grows in proportion to the pixels shown, the angle itself does
+    // not, so the widening is done on the tangent.
+    const float screenHalf = areaHalf * ScreenHeight() / area;
+    camera.fieldOfView = 2.0f * std::atan(screenHalf) * engine::Mathf::Rad2Deg;
+    const float height = camera.transform().position().y;
+    return 2.0f * height * areaHalf / area;
+}
 }  // namespace
 
 LevelArea LevelArea::Current() {
@@ -75,14 +94,7 @@
     const float area = Height();
     Vellum::CameraExtensions::ZoomOutToAdjustWidth(camera, Game::DesignWidth, Game::DesignHeight, ScreenWidth(), area);
     if (bottom == 0 && top == 0) return;
-    // The view fitted to the area, spread over the whole screen: the same world per pixel.
-    const float areaHalf = std::tan(camera.fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
-    // The tangent of the half angle grows in proportion to the pixels shown, the angle itself does
-    // not, so the widening is done on the tangent.
-    const float screenHalf = areaHalf * ScreenHeight() / area;
-    camera.fieldOfView = 2.0f * std::atan(screenHalf) * engine::Mathf::Rad2Deg;
-    const float height = camera.transform().position().y;
-    const float worldPerPixel = 2.0f * height * areaHalf / area;
+    const float worldPerPixel = SpreadOverScreen(camera, area);
     engine::Vector3 at = camera.transform().position();
     // The area's middle lies (bottom - top) / 2 pixels above the screen's, 75 for a bottom strip
     // of 150. Moving the camera towards lower z shifts the playfield up by that much.
